The Chilean query tests miss several behaviours the documents depend on. In the net amount cases, the ceiling and the rounded figure differ only for one negative half, and item amounts are read under whichever provider flag the previous case left. No test reads a sale with only exempt lines, or a key that differs from the demo sale in one part. The command test checks the other branch's sale in just three columns. Please cover these on each configured database, keeping every present check, so that a wrong amount or a write to the wrong sale is caught.

The net amount test inserts a line "004" into the demo sale for each entry of `cases`, then compares `VRTOTITEM` with `teto` and the sale's `VRTOTTRIBUT` with `teto` or `arredondado`, depending on the provider flag. The structure is sound, but the values are weaker than they look. Base 239.19 expects 202 and 202, base 21.42 expects 18 and 18, -2490 expects -2092 twice, and the very large base expects the same figure twice. Only -239.19, with -200 and -202, separates the two rules.

That single separating case is also a special one, because -100.5 per unit is an exact half. A totals query that rounded correctly at halves but mishandled an ordinary fraction would pass the whole table. I want ordinary fractions where the two rules disagree, both above and below zero, and a quantity other than 1 and 2, because the net amount is computed per unit and then multiplied.

Base 100.50 with quantity 3 does this. Dividing by 1.19 and then by 3 gives about 28.15 per unit, so the ceiling is 29 and the line is 87, while rounding gives 28 and the line is 84. The totals become 5186 + 87 = 5273 for provider "1" and 5184 + 84 = 5268 for provider "2". With the present positive bases, both rules add the same amount, so swapping them on the inserted line changes nothing there.

For a negative amount that is not a half, base -272.50 with quantity 1 gives about -228.99. The ceiling goes towards zero, to -228, and rounding gives -229. Base 0.50 gives about 0.42, so the ceiling is 1 and the rounded amount is 0. That last case is useful because the inserted line contributes nothing to the total of provider "2" and yet must still be listed with an amount of 1.

I keep the new bases away from whole numbers on purpose. A literal such as 100 may be stored as an integer by SQLite, and whether the query's arithmetic then divides integers is something I would have to check in its SQL. Bases with cents keep these cases about the ceiling and the rounding, which is the subject of the test, and not about storage types.

The second weakness is in the order of the loop body. `itens()` runs before `provedor("1")`, and each iteration ends with `provedor("2")`. The first case therefore reads the item amount under the flag the demo data holds, and each later case reads it under "2". The -239.19 case already relies on this without saying so: its `VRTOTITEM` is -200, the ceiling, although the flag is "2" at that moment. So the item query gives the ceiling for both providers, and only the totals follow the flag.

I prefer to state that rule openly. Each case sets provider "1" before the first read of the items and reads them again after switching to "2", expecting `teto` both times. The old checks stay with the same expected values. For 100.50 this means 87 on the item under both flags, even though the total for "2" counts 84. If someone later decides that the item amount should follow the flag, this is the check that forces the question.

The inserts and deletes for line "004" take up most of the loop, and the exempt case needs to remove tax rows as well. I move these statements into small fixture functions with the line number as an argument, next to `provedor`. They contain the same SQL as the loop does now. Deleting the tax row before the item keeps the present order, which matters if the schema has a foreign key between the two tables. Their names follow the Portuguese naming the fixture already uses.

For sales that are not mixed, I work from the demo sale by removing tax rows. The test on bar codes already shows that a sale with no tax rows at all gives empty results, but it removes every row at once. If only line "001" loses its row, two items remain, the first being "002", and the totals should be 1000 taxed and 8000 exempt with a tax of 190. If "002" loses its row too, only the exempt line remains, and the totals should be one row with 0, 8000 and 0. The program issues type "41" when a sale has no taxed items, so an empty result or a stray taxed amount there would matter.

I read the zeros through `number`, which gives 0 for a null. The test then does not depend on whether the query's sum over no taxed lines produces null or 0, which is not something callers of `number` can notice. The tax is compared with a tolerance of 1e-5, because the total tax for provider "1" is not rounded.

The sale key has three parts, and a condition missing from a WHERE clause is an easy mistake when SQL is written per dialect. One constant holds a different value for each part, "CL99", "002" and "0000000002", and the tests swap in one part at a time. Changing all three together would prove much less, because any one remaining condition would be enough to find nothing. The trace names the part that differs, so a failure points at the condition.

For the commands I use `Execute` here and not `ExecuteOne`. `ExecuteOne` treats a statement that changed no row as an error, so it would only tell me that something was raised, while `Execute` returns the count, and 0 is exactly the claim. The three commands run with each altered key before the genuine writes, and both stored rows must then equal what was read at the start. Doing this first matters, since after the genuine writes a repeated wrong write of the same values could go unnoticed.

The final check on the CL02 sale looks only at `IDSTATUSNFCE`, `NRFOLIODTECRED` and `DSARQXMLNFCE`, although the query also selects the folio, the series, the access number and two dates. I do not want to assume that those are null in the demo data, so I compare the whole row with the snapshot taken before any command ran. The null checks remain. The SELECT becomes a fixture function because the test now reads the same rows three times, and sharing it ensures that the snapshots have the same columns in the same order.

None of this needs a new header. `Rowset::row` gives the cells as a vector of optional strings, which compares directly, and `Params` can be copied and have one element replaced. The key is at the front of `p` in the command test, so an index into `kSale` is also the index of that part in the copy. The opening comment of the file lists what is tested, so it should mention the exempt lines and the keys that match no sale.

@@ -1,7 +1,7 @@
 // The Chilean part's queries on each database (SQLite always, PostgreSQL when configured):
 // the demo outlet's sale against a hand computation, the ceiling and the rounding of the net
-// unit amount (halves, negative amounts, quotients that are whole in decimal), and the
-// three VENDA commands.
+// unit amount (halves, negative amounts, quotients that are whole in decimal), sales with
+// only exempt lines, keys that match no sale, and the three VENDA commands.
 #include <gtest/gtest.h>
 
 #include "chile/chile_part.h"
@@ -14,6 +14,12 @@
 const Params kSale{{"P_CDFILIAL", std::string("CL01")},
                    {"P_CDCAIXA", std::string("001")},
                    {"P_NRSEQVENDA", std::string("0000000001")}};
+
+// Another value for each part of kSale, in the same order: kSale with any one part replaced by
+// its value here is the key of no sale.
+const Params kOutraChave{{"P_CDFILIAL", std::string("CL99")},
+                         {"P_CDCAIXA", std::string("002")},
+                         {"P_NRSEQVENDA", std::string("0000000002")}};
 
 // Runs each test once per backend name; gtest builds a new fixture, and so a new TestDatabase, for
 // every test.
@@ -23,11 +29,35 @@
     const Query q{"test statement", {.all = sql.c_str()}};
     db.db().execute(q);
   }
-  Rowset itens() { return db.db().query(sql_adqVendaChile, kSale); }
-  Rowset totais() { return db.db().query(sql_adqImpVendaChile, kSale); }
+  Rowset itens(const Params& venda = kSale) { return db.db().query(sql_adqVendaChile, venda); }
+  Rowset totais(const Params& venda = kSale) { return db.db().query(sql_adqImpVendaChile, venda); }
   // Sets the branch's provider flag, which the totals query reads: "1" takes the ceiling of the
   // net unit amount and "2" rounds it.
   void provedor(const char* id) { exec(std::string("UPDATE PARAVEND SET IDINTBOLETCHILE = '") + id + "' WHERE CDFILIAL = 'CL01'"); }
+  // Adds a line taxed at 19 % to the demo sale; `base` is the amount of the whole line, tax included.
+  void incluiItem(const std::string& item, const std::string& base, const std::string& quantidade) {
+    exec("INSERT INTO ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, CDPRODUTO, QTPRODVEND, "
+         "VRUNITVEND, VRUNITVENDCL) VALUES ('CL01', '001', '0000000001', '" + item + "', 'CL101', " +
+         quantidade + ", 0, 0)");
+    exec("INSERT INTO ITVENDAIMPOS (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, CDIMPOSTO, "
+         "VRPEALPRODIT, VRBASECALCICMS) VALUES ('CL01', '001', '0000000001', '" + item + "', 'IVA', 19, " +
+         base + ")");
+  }
+  void excluiImposto(const std::string& item) {
+    exec("DELETE FROM ITVENDAIMPOS WHERE CDFILIAL = 'CL01' AND NRSEQUITVEND = '" + item + "'");
+  }
+  void excluiItem(const std::string& item) {
+    excluiImposto(item);
+    exec("DELETE FROM ITEMVENDA WHERE CDFILIAL = 'CL01' AND NRSEQUITVEND = '" + item + "'");
+  }
+  // The stored document columns of the two Chilean sales: CL01's row, then CL02's.
+  Rowset vendas() {
+    const Query q{"test query",
+                  {.all = "SELECT CDFILIAL, IDSTATUSNFCE, NRNOTAFISCALCE, CDSERIENFCE, NRACESSONFCE, DTEMISSAONFCE, "
+                          "NRFOLIODTECRED, DTENVIODTECRED, DSARQXMLNFCE FROM VENDA "
+                          "WHERE CDFILIAL IN ('CL01', 'CL02') ORDER BY CDFILIAL"}};
+    return db.db().query(q);
+  }
   test::TestDatabase db{GetParam()};
 };
 
@@ -87,30 +117,32 @@
       {"-2490", "1", -2092, -2092},     // -2092.44
       {"21.42", "2", 18, 18},           // 9 exactly, not 9.000000000000002
       {"1000000000000", "1", 840336134454, 840336134454},  // 840336134453.78
+      {"100.50", "3", 87, 84},          // 28.15 per unit: 29 or 28, three times
+      {"-272.50", "1", -228, -229},     // -228.99
+      {"0.50", "1", 1, 0},              // 0.42: nothing is left once rounded
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     // Each case first removes the line the previous case inserted, so the sale always has exactly
     // four lines.
-    exec("DELETE FROM ITVENDAIMPOS WHERE CDFILIAL = 'CL01' AND NRSEQUITVEND = '004'");
-    exec("DELETE FROM ITEMVENDA WHERE CDFILIAL = 'CL01' AND NRSEQUITVEND = '004'");
-    exec(std::string("INSERT INTO ITEMVENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, CDPRODUTO, QTPRODVEND, "
-                     "VRUNITVEND, VRUNITVENDCL) VALUES ('CL01', '001', '0000000001', '004', 'CL101', ") +
-         c.quantidade + ", 0, 0)");
-    exec(std::string("INSERT INTO ITVENDAIMPOS (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, CDIMPOSTO, "
-                     "VRPEALPRODIT, VRBASECALCICMS) VALUES ('CL01', '001', '0000000001', '004', 'IVA', 19, ") +
-         c.base + ")");
+    excluiItem("004");
+    incluiItem("004", c.base, c.quantidade);
+    provedor("1");
     Rowset r = itens();
     ASSERT_EQ(r.size(), 4u);
     // Index 3 is the inserted line "004", ordered after "001" to "003".
     r.seek(3);
     EXPECT_DOUBLE_EQ(r.number("VRTOTITEM"), c.teto);
-    provedor("1");
     // Provider 1 adds the ceiling to the demo's 5186, and provider 2 adds the rounded amount to
     // 5184.
     EXPECT_DOUBLE_EQ(totais().number("VRTOTTRIBUT"), 5186 + c.teto);
     provedor("2");
     EXPECT_DOUBLE_EQ(totais().number("VRTOTTRIBUT"), 5184 + c.arredondado);
+    // Only the totals follow the provider: the item keeps the ceiling.
+    r = itens();
+    ASSERT_EQ(r.size(), 4u);
+    r.seek(3);
+    EXPECT_DOUBLE_EQ(r.number("VRTOTITEM"), c.teto);
   }
 }
 
@@ -127,9 +159,40 @@
   EXPECT_TRUE(totais().empty());
 }
 
+TEST_P(ChileQueries, TotalsCountTheLinesThatHaveATaxRow) {
+  excluiImposto("001");
+  Rowset r = itens();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r.text("NRSEQUITVEND"), "002");
+  Rowset t = totais();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_DOUBLE_EQ(t.number("VRTOTTRIBUT"), 1000);
+  EXPECT_DOUBLE_EQ(t.number("VRTOTISENTO"), 8000);
+  EXPECT_NEAR(t.number("VRIMPOPRODIT"), 190, 1e-5);
+
+  excluiImposto("002");  // only the exempt line is left
+  t = totais();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_DOUBLE_EQ(t.number("VRTOTTRIBUT"), 0);
+  EXPECT_DOUBLE_EQ(t.number("VRTOTISENTO"), 8000);
+  EXPECT_NEAR(t.number("VRIMPOPRODIT"), 0, 1e-5);
+}
+
+TEST_P(ChileQueries, QueriesFindNothingWhenOnePartOfTheKeyDiffers) {
+  for (size_t i = 0; i < kSale.size(); ++i) {
+    SCOPED_TRACE(kSale[i].first);
+    Params outra = kSale;
+    outra[i] = kOutraChave[i];
+    EXPECT_TRUE(itens(outra).empty());
+    EXPECT_TRUE(totais(outra).empty());
+  }
+}
+
 TEST_P(ChileQueries, CommandsWriteOnlyTheirSale) {
   Command upd(db.db(), sql_acmUpdNFCeChile), canc(db.db(), sql_acmUpdNFCeChileCanc),
       pdf(db.db(), sql_acmUpdPdfNFCeChile);
+  Rowset antes = vendas();
+  ASSERT_EQ(antes.size(), 2u);
   const DateTime quando{2026, 12, 11, 9, 30, 0};
   Params p = kSale;
   // Parameters the update needs beyond the sale key.
@@ -139,16 +202,26 @@
     p.emplace_back(k, std::string(v));
   p.emplace_back("P_DTEMISSAONFCE", quando);
   p.emplace_back("P_DTENVIONFCE", quando);
+  // With one part of the key changed (it comes first in `p`), no command finds a row to write.
+  for (size_t i = 0; i < kSale.size(); ++i) {
+    SCOPED_TRACE(kSale[i].first);
+    Params outra = p;
+    outra[i] = kOutraChave[i];
+    EXPECT_EQ(upd.Execute(outra), 0);
+    EXPECT_EQ(canc.Execute({{"P_NRFOLIODTECRED", std::string("000000007")}, {"P_DTENVIODTECRED", quando},
+                            outra[0], outra[1], outra[2]}), 0);
+    EXPECT_EQ(pdf.Execute({{"P_DSARQXMLNFCE", std::string("Q")}, outra[0], outra[1], outra[2]}), 0);
+  }
+  Rowset intactas = vendas();
+  ASSERT_EQ(intactas.size(), 2u);
+  EXPECT_EQ(intactas.row(0), antes.row(0));
+  EXPECT_EQ(intactas.row(1), antes.row(1));
   upd.ExecuteOne(p);
   canc.ExecuteOne({{"P_NRFOLIODTECRED", std::string("000000007")}, {"P_DTENVIODTECRED", quando},
                    kSale[0], kSale[1], kSale[2]});
   // A 200000-character value checks that the column stores long text whole.
   pdf.ExecuteOne({{"P_DSARQXMLNFCE", std::string(200000, 'Q')}, kSale[0], kSale[1], kSale[2]});
-  const Query q{"test query",
-                {.all = "SELECT CDFILIAL, IDSTATUSNFCE, NRNOTAFISCALCE, CDSERIENFCE, NRACESSONFCE, DTEMISSAONFCE, "
-                        "NRFOLIODTECRED, DTENVIODTECRED, DSARQXMLNFCE FROM VENDA "
-                        "WHERE CDFILIAL IN ('CL01', 'CL02') ORDER BY CDFILIAL"}};
-  Rowset r = db.db().query(q);
+  Rowset r = vendas();
   // CL02 is another sale that must stay untouched, so its written columns remain null.
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r.text("IDSTATUSNFCE"), "A");
@@ -163,6 +236,7 @@
   EXPECT_TRUE(r.is_null("IDSTATUSNFCE"));
   EXPECT_TRUE(r.is_null("NRFOLIODTECRED"));
   EXPECT_TRUE(r.is_null("DSARQXMLNFCE"));
+  EXPECT_EQ(r.row(1), antes.row(1));  // and every other column read is as it was
 }
 
 // One instance of the suite runs for each name from database_backends().
